Exporting a document without re-encoding shows no movement while the audio is being gathered. When the audio lives inside a bundle, its entries are read into memory before the archive is written, so the progress bar rests at zero during that work and only starts once writing begins. A user exporting a large bundled document can't tell a busy export from a stuck one. Please let progress advance as the audio files are handled in that case, with writing the archive taking the remainder up to 1. Exports made of local files alone, and re-encoding exports, should report as they do today.

The export has two phases: adding the audio to the archive, and writing the archive in the close. With a format, both phases report: encoding is passed on as `0.5 * r`, and the listener maps the writing to `0.5 + 0.5 * p`. Without a format, only the listener reports, as plain `p`. The `handled` callback that `export_audio_files` hands to `for_each_file` is an empty lambda, so nothing is said while the files are added.

For local files that silence is harmless. They are added by path, and the comment on `add_file` in the archive header says that such a file is read while the archive is written, which is the phase the listener covers. Bundled files are different, because their content is read into memory before the archive is written. A document opened from a bundle probably has most of its audio there, so this reading can take a real part of the export while no progress is reported.

The simplest idea is to give the adding phase a fixed half in both modes. I don't want that, because a document made of local files would jump almost at once to 0.5 and then spend nearly all its time in the second half. The share should follow the work that is actually done before the close. I take half the progress, scaled by the fraction of files that are bundle entries, so the share is 0 for purely local audio and 0.5 when every file is bundled. File sizes would be a finer measure, but finding them means opening the archives once more just for the bar, which is not worth it.

With that share in one variable, the formulas for the two modes collapse into one. The listener reports `audio_share + (1.0 - audio_share) * p`, and the adding phase reports `audio_share * r`. With a format the share is 0.5, which gives the same `0.5 * r` and `0.5 + 0.5 * p` as before. With local files alone the share is 0, so the listener's value is `p` itself.

Take a document of four files, two of them bundled, exported without a format. Today the first report comes from the close, and half the archive written reads 0.5. With the new lines the share is 0.25. The adding phase reports 0, then 0.0625, 0.125, 0.1875 and 0.25 as the files are handled. The close then continues from 0.25, so half the archive written reads 0.625 and the end reads 1. If all four files are bundled, the adding phase goes 0, 0.125, 0.25, 0.375, 0.5, and half the archive written reads 0.75.

For four local files the share is 0, and passing the steps on would send five reports of zero before the close. Those carry no information, and each would probably become another message for the user interface. I therefore drop the adding phase's reports when the share is 0, which leaves the sequence for such an export exactly what the listener produces today.

`export_audio_files` is declared in the header without a progress parameter, and its signature has to stay. I move its body into a file-local `add_audio_as_stored` that takes a progress callback, and keep the public function as a thin call with a callback that does nothing. `export_bundle` calls the local function directly. The alternative of counting inside the public function and reporting through some shared state would be harder to follow than one extra parameter.

An empty audio table needs care, because the share divides by the number of files and the listener is set up before `find_deepest_common_path` rejects a document without audio. The helper returns 0 as soon as it finds no bundled file, so it never divides by zero, and the existing exception still decides that case. In the adding function, N only appears in the per-file callback, which doesn't run for an empty table.

Failures and cancelling need no new handling. The conversion path already relies on the same `handled` callback, and I expect a file that can't be added to count as handled there, so the reports still reach the share before the close begins. After a cancel, skipped files don't count, so the value stands still. I don't add a final report of 1 to the stored path, since the last handled file gives N / N by itself.

A test should export a document with bundled audio and no format, and check that the values start at 0, never fall, take the expected steps before the writing part, and end at 1. A second test should use local files only and check that no report from the adding phase precedes the listener's own. A re-encoding export should still read 0.25 with half its files encoded. Calling `export_audio_files` directly should keep returning the same table and flag.

@@ -141,6 +141,22 @@
     return { result, all_added };
 }
 
+// The part of the progress that adding audio as stored is given: up to half, by how many of the
+// files are bundle entries. Those are read while being added, whereas a local file is read only
+// when the archive is written.
+double stored_audio_share(audio_files_t const& files)
+{
+    std::size_t bundled = 0;
+    for (auto const& [id, path] : files) {
+        if (std::holds_alternative<bundled_file_path>(path.as_variant()))
+            ++bundled;
+    }
+    // Also keeps an empty table from dividing by zero.
+    if (bundled == 0)
+        return 0.0;
+    return 0.5 * static_cast<double>(bundled) / static_cast<double>(files.size());
+}
+
 // Turns the archive's false return into an exception, which for audio ends in the per-file catch
 // of for_each_file, but for the document's own entry leaves export_bundle.
 void add_or_throw(bool added, zip::archive const& archive)
@@ -306,14 +322,21 @@
     add_or_throw(archive.add_data(name, std::move(bytes)), archive);
 }
 
+namespace {
+
 // Local files are added by path, bundled ones are read into memory first. The checks come before a
-// name is taken, so a rejected file doesn't use one up.
-std::pair<audio_files_t, bool> export_audio_files(zip::archive& archive,
-                                                  entry_buffers& buffers,
-                                                  audio_files_t files,
-                                                  std::string const& document_path,
-                                                  util::cancellation_token const& token)
-{
+// name is taken, so a rejected file doesn't use one up. Reports 0 and then k / N after each file
+// handled.
+std::pair<audio_files_t, bool> add_audio_as_stored(zip::archive& archive,
+                                                   entry_buffers& buffers,
+                                                   audio_files_t files,
+                                                   std::string const& document_path,
+                                                   util::cancellation_token const& token,
+                                                   std::function<void(double)> const& progress)
+{
+    auto const count = static_cast<double>(files.size());
+    std::size_t handled = 0;
+    progress(0.0);
     return for_each_file(
       std::move(files),
       document_path,
@@ -350,7 +373,19 @@
                         } },
             path.as_variant());
       },
-      [] {});
+      [&] { progress(static_cast<double>(++handled) / count); });
+}
+
+} // namespace
+
+std::pair<audio_files_t, bool> export_audio_files(zip::archive& archive,
+                                                  entry_buffers& buffers,
+                                                  audio_files_t files,
+                                                  std::string const& document_path,
+                                                  util::cancellation_token const& token)
+{
+    return add_audio_as_stored(
+      archive, buffers, std::move(files), document_path, token, [](double) {});
 }
 
 // Works from the cache by id and never opens the source files, so audio that isn't loaded fails
@@ -411,10 +446,17 @@
         std::tie(document.arrangement, cache) =
           minimize_audio(std::move(document.arrangement), std::move(cache));
 
-    // With a format, encoding fills the first half of the progress and writing the archive the
-    // second: half the files encoded reads 0.25, half the archive written 0.75. A nonzero cancel
-    // value makes libzip stop during the close.
-    progress_listener listener{ [&](double p) { format ? progress(0.5 + 0.5 * p) : progress(p); },
+    // Adding the audio fills the first part of the progress and writing the archive the rest. With
+    // a format each is a half: half the files encoded reads 0.25, half the archive written 0.75.
+    auto const audio_share =
+      format ? 0.5 : stored_audio_share(document.arrangement.audio_files);
+    // Without a share every report would be another zero, so none is passed on.
+    auto const report_audio = [&](double r) {
+        if (audio_share > 0.0)
+            progress(audio_share * r);
+    };
+    // A nonzero cancel value makes libzip stop during the close.
+    progress_listener listener{ [&](double p) { progress(audio_share + (1.0 - audio_share) * p); },
                                 [&] { return token.is_cancelled() ? 1 : 0; } };
     // Called for its exceptions, the result being dropped: a document without audio or with a URL
     // among its files ends here, before the staging folder exists.
@@ -458,9 +500,13 @@
                                               *format,
                                               cache,
                                               token,
-                                              [&](double r) { progress(0.5 * r); })
-             : export_audio_files(
-                 archive, buffers, document.arrangement.audio_files, document_path, token);
+                                              report_audio)
+             : add_audio_as_stored(archive,
+                                   buffers,
+                                   document.arrangement.audio_files,
+                                   document_path,
+                                   token,
+                                   report_audio);
     // Has to precede the saving below, or the stored document would still name the old paths
     // instead of the entries.
     document.arrangement.audio_files = files;
